The tests for the text helpers check character classes by sample. White space is tried on a handful of characters, the escaping of control and format characters for terminals on a few, and the function that encodes a code point as UTF-8 has no direct check here. A wrong bound inside one of those classes could therefore go unnoticed. Please cover every Unicode White_Space character for trimming, blankness and splitting, every control and format character that the terminal filter documents as escaped, including with both of its options on, and the encoder at the limits of its byte lengths.

The helpers under test make promises about classes of characters, not about single characters. The header says that trimming and splitting follow the Unicode White_Space property, and that terminal_safe escapes every C0 control except the tab, DEL, every C1 control and a fixed list of format characters. A test that samples a class proves only the sampled members.

The white space checks show the gap. The lines at the end of the trimming test call a text blank when it holds U+0085 and U+2028 between spaces, and call a full stop not blank. Neither says anything about U+1680, U+205F or the middle of the run from U+2000 to U+200A. If the implementation keeps its bounds as a table or a chain of comparisons, which is probable, one wrong bound there would change what counts as a blank value, and these lines would still pass.

The direct remedy is to write the class down once and walk it. I add a small CodeRange struct and a k_white_space table with the ten ranges of the property, which together hold 25 characters. Both white space tests can then loop over the same table, so the expected set cannot drift between them. The alternative is to lengthen the escaped byte strings in the existing assertions, but those are already hard to read, and a failure in one long string would not say which character caused it.

To walk code points I need them as UTF-8, and append_utf8 already does that. A short wrapper, utf8_of, returns the encoded string for one code. This leans the new loops on a function that the file does not check directly, and a mistake there could confuse every result. So append_utf8 gets its own test with expected bytes written out as literals, independent of any helper.

That encoder test pins the places where the length changes. U+007F must give one byte and U+0080 must give C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The last code point, U+10FFFF, gives F4 8F BF BF. I leave surrogates and larger values out, because the header only promises an answer for code points up to U+10FFFF and says nothing about encoding a surrogate. One more check starts from a string holding "x" and appends U+00E9, since the function is meant to append and not to overwrite.

In the trimming test, each white space character is placed before, between and after the letters a and b. Take U+1680, whose bytes are E1 9A 80. At present no assertion at the end of that test uses it. With the loop, the character alone must be blank, and the text with three copies of it must trim to a, U+1680, b. The middle copy matters because trimming must touch the ends only.

A test that only accepts members would also pass if the implementation treated far too much as white. So, for each range, the characters immediately before its first and after its last member must not be blank. For the run from U+2000 to U+200A these are U+1FFF and U+200B. No two ranges in the table touch each other, so stepping outside one range never lands in another, and the rule needs no exceptions. The lowest bound is U+0009, so subtracting one cannot wrap around either.

Splitting deserves the same walk, because it may scan the text differently from trimming. The present checks around there look at the words /x and HTTP/1.1 and at an input of only spaces and a tab. The new loop puts one White_Space character between a and b and expects exactly those two words. For U+3000 the input is a, E3 80 80, b, and the result must be the vector of "a" and "b", which also catches a leftover byte of the separator sticking to a word.

For the terminal filter I write the documented classes as two local tables. The controls run from U+0000 to U+0008, U+000A to U+001F and U+007F to U+009F, which leaves out the tab because it may always pass. The format characters are U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The joiners U+200C and U+200D stay outside, as the header says they must.

The expected form follows from the code. The line feed, the carriage return and ESC have letter escapes, other controls become \x with two lower-case digits, and format characters become \u with four. So U+0085 between a and b must come out as a\x85b, and U+202D as a\u202db. A hex_digits helper produces the digits, and it also labels the white space failures. I prefer it to a stream or a printf format because it is a few lines and needs no further header.

The same loop can settle how the two options behave together. With keep_line_breaks and keep_sgr both set, the line feed is the one character of these tables that may pass as itself. An ESC followed by b is not a complete colour sequence, so it must still become \e. A U+2028 is not a line feed, so it must still be written out even though line breaks are kept. Stating this per character is cheap, because the expected text differs only when the code is 0x0A.

The loops stay small: 25 white space characters, 64 controls and 21 format characters, so they should add nothing noticeable to the run. Each one names the character in a trace, which keeps a failure readable. I include cstdint and string_view for the types that the new code names. All the new checks rest on behaviour the header already documents, so the helpers themselves should need no change; if one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -2,6 +2,9 @@
 // values and "blank" environment variables mean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "support/hostile_texts.hpp"
 #include "util/text.hpp"
 
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr const char* k_fffd = "\xEF\xBF\xBD";
+
+std::string utf8_of(std::uint32_t code) {
+    std::string out;
+    append_utf8(out, code);
+    return out;
+}
+
+// The last `width` lower-case hex digits of `value`.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// Every character with the Unicode property White_Space; no two ranges touch.
+constexpr CodeRange k_white_space[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -50,6 +77,19 @@
     EXPECT_NE(escaped_utf8("\xfe"), escaped_utf8("\xff"));
 }
 
+TEST(AppendUtf8, ChangesLengthAtTheRightCodePoints) {
+    EXPECT_EQ(utf8_of(0x7F), "\x7F");
+    EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8_of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8_of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    std::string text = "x";
+    append_utf8(text, 0xE9);
+    EXPECT_EQ(text, "x\xC3\xA9") << "what the text held stays";
+}
+
 TEST(ValidUtf8, HandsValidTextBackWithoutACopy) {
     std::string body(1 << 16, 'a');
     body += "é";
@@ -68,6 +108,17 @@
         << "zero-width space is not white";
     EXPECT_TRUE(is_blank(" \xC2\x85\xE2\x80\xA8 "));
     EXPECT_FALSE(is_blank("."));
+    for (const auto& [first, last] : k_white_space) {
+        for (auto code = first; code <= last; ++code) {
+            SCOPED_TRACE(hex_digits(code, 4));
+            const std::string space = utf8_of(code);
+            const std::string text = space + "a" + space + "b" + space;
+            EXPECT_TRUE(is_blank(space));
+            EXPECT_EQ(trim_unicode(text), "a" + space + "b");
+        }
+        EXPECT_FALSE(is_blank(utf8_of(first - 1))) << "before " << hex_digits(first, 4);
+        EXPECT_FALSE(is_blank(utf8_of(last + 1))) << "after " << hex_digits(last, 4);
+    }
 }
 
 TEST(SplitUnicodeWhiteSpace, SplitsAtRuns) {
@@ -77,6 +128,13 @@
     EXPECT_EQ(words[1], "/x");
     EXPECT_EQ(words[2], "HTTP/1.1");
     EXPECT_TRUE(split_unicode_white_space(" \t ").empty());
+    for (const auto& [first, last] : k_white_space) {
+        for (auto code = first; code <= last; ++code) {
+            SCOPED_TRACE(hex_digits(code, 4));
+            const std::string text = "a" + utf8_of(code) + "b";
+            EXPECT_EQ(split_unicode_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+        }
+    }
 }
 
 TEST(PadRight, CountsCharactersNotOctets) {
@@ -153,6 +211,36 @@
     }
 }
 
+TEST(TerminalSafe, EveryControlAndFormatCharacter) {
+    // The tab, U+0009, may always pass.
+    constexpr CodeRange controls[] = {{0x00, 0x08}, {0x0A, 0x1F}, {0x7F, 0x9F}};
+    constexpr CodeRange formats[] = {
+        {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
+        {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    };
+    const auto check = [](std::uint32_t code, const std::string& escape) {
+        SCOPED_TRACE(escape);
+        const std::string in = "a" + utf8_of(code) + "b";
+        const std::string out = "a" + escape + "b";
+        EXPECT_EQ(terminal_safe(in), out);
+        // Of all these, both options together let only the line feed through.
+        EXPECT_EQ(terminal_safe(in, {.keep_line_breaks = true, .keep_sgr = true}),
+                  code == 0x0A ? in : out);
+    };
+    for (const auto& [first, last] : controls) {
+        for (auto code = first; code <= last; ++code) {
+            std::string escape = "\\x" + hex_digits(code, 2);
+            if (code == 0x0A) escape = "\\n";
+            if (code == 0x0D) escape = "\\r";
+            if (code == 0x1B) escape = "\\e";
+            check(code, escape);
+        }
+    }
+    for (const auto& [first, last] : formats) {
+        for (auto code = first; code <= last; ++code) check(code, "\\u" + hex_digits(code, 4));
+    }
+}
+
 TEST(TerminalSafe, CleanTextIsUnchanged) {
     const std::string clean =
         "\xE2\x9C\x93 web is Running. URL: https://web.test \xE2\x80\x94 ok\tdone";
